The region shape tests leave several promises of the ROI interface unchecked. The point proximity helper, the plain copy that carries the selection flag, appending vertices one at a time, and setting a circle whose inner radius breaks the invariant have no test of their own. Moving is checked against the image limits for a polygon, but for no shape type is the stored text compared after a move inside the image. Please cover these behaviours for the shapes they apply to, so that a regression in picking, copying or moving regions shows up here. Existing checks must stay.

The test class checks the region shapes through private slots, with data tables wherever one behaviour has several cases. The slot list covers clamping, circle nudging, polygon nudging and moving, picking, masks, the JSON form and the cut of an overlong polygon. When I compare that list with what the interface promises, a group of operations has no slot of its own: nearPoint, duplicate, appendPoint, and setCircle or restoreInvariant with bad radii. Moves that stay well inside the image are a further gap.

These are worth covering because their failures are quiet. A wrong tolerance only makes a handle hard to hit, and a copy that loses its selection flag only draws differently. The header says that duplicate supplies the copies that result pictures draw later on another thread, so a copy that still shares state with the live shape would be unpleasant to trace from the symptoms.

I considered extending existing slots, for example by placing the duplicate checks beside the clone checks. The drawback is that QVERIFY and QCOMPARE leave the test function at the first failure, so a broken clone would hide a broken duplicate. The two operations also promise opposite things about selection: clone returns an unselected shape, while duplicate keeps the flag. Separate slots with their own rows tell me directly which promise is broken, and they follow the pattern that the file already uses.

For nearPoint, the documented rule is that the tolerance is clamped into the range 3 to 50 before use. The useful inputs are therefore tolerances outside that range. With tolerance 0, a point 1 px away must still be near, because 0 becomes 3, whereas a point 10 px away must not be. With tolerance 200, a point 20 px away is near, but a point 60 px away is not, because 200 becomes 50. If the clamp disappeared, the 1 px row and the 60 px row would both give the opposite answer.

I deliberately keep the distances away from the limits. The header does not say whether a point exactly 3 or 50 px away counts, nor whether the distance is measured per axis or as a straight line. Fixing such a detail in a test would turn a guess into a requirement. One row matches in x but lies 60 px away in y with tolerance 10, so a helper that looks at a single axis would still be caught.

The existing circle table reaches the limits of rn through nudgePart, where the radii change step by step. setCircle takes both radii at once, so a caller can pass a bad pair in a single call. With r 30 and rn 50 the expected result is r 30 and rn 30, and with r 50 and rn -5 it is rn 0. This matches the comment above the nudge table, which says that rn never rises above r or falls below 0.

The fields of Circle are public, so code can also write them directly and then call restoreInvariant. I run each pair of radii through both routes and apply the same four checks to each result: r, rn, the centre and the bounding square. For r 30 about (200, 150), the square starts at (170, 120) and is 60 px on each side. A valid annulus, a full disc and equal radii are rows as well, so that a correction which changes good values is noticed too.

The existing polygon move test pushes the shape by 1000 px and checks that its bottom stops at 479. That exercises the limit, but it does not show that an unobstructed move shifts the whole geometry by exactly the requested amount. For this I compare the stored text, since it holds the values that matter for each type: two corners, a centre with packed radii, or a list of vertices.

As an example, the rectangle text "1 0 100 100 300 200" moved by (15, -20) must come back as "0 115 80 315 180". The circle text ending in 1310820 must keep that number, because a move has no reason to touch the radii. Only its centre goes from (300, 300) to (315, 280). The bounds are compared with the original bounds translated by the same amount, which catches geometry and bounding rectangle drifting apart.

After that, the shape moves back by (-15, 20) and must equal a fresh reading of the same text. This covers the opposite directions without another table. I choose coordinates far from the borders of the 640 x 480 image so that no clamping takes part. I call updateBounds after each move, so the bounds are current before they are read.

For duplicate, each of the three shape types is copied once while selected and once while unselected. The copy must have the same flag, type, bounds and geometry as its source. Then I invert the flag on the copy and move it by (5, 5), and the source must still report its own flag and its original stored text. The independence check matters most for the polygon, whose vertices sit in an implicitly shared QVector. A member-wise copy is safe there only because the container detaches on writing.

appendPoint promises to add a vertex and to return false without adding anything when the polygon is full. The overlong polygon test reaches the limit only through reading text, so the return value stays unobserved there. I first build a triangle vertex by vertex and compare it with the same triangle given to setPoints. This pins the order of the vertices, a part count of 3 and bounds of 90 x 70 starting at (10, 10).

From that triangle I keep appending until MAX_POLYGON_POINTS is reached, requiring true each time. One more vertex at (600, 400) must be refused. The count and the last vertex are checked after the refusal, because an implementation that overwrites the final vertex would still have the right count. I use the class constant for the limit, so a later change of the limit does not need a second change in the test.

No production code changes, and no existing expectation is altered. The comment that introduces the test file lists its topics, so it has to name the new ones as well. No further includes are needed, because the shape headers, QtTest and memory already supply what the cases use. The expectations rest on the documented interface and on values that follow from it. If one of them fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,5 +1,5 @@
 // Region shapes: shape text, clamping, circle fitting, handles, dragging, nudging, moving,
-// picking, masks, JSON form and painting.
+// picking, masks, JSON form, proximity, copying, appending vertices and painting.
 
 #include "engine/circle.h"
 #include "engine/clustomrect.h"
@@ -46,8 +46,12 @@
     void clampCoord();
     void clampRect_data();
     void clampRect();
+    void nearPoint_data();
+    void nearPoint();
     void circleInvariantOnNudge_data();
     void circleInvariantOnNudge();
+    void circleInvariantOnSet_data();
+    void circleInvariantOnSet();
     void rectangleHandles_data();
     void rectangleHandles();
     void circleHandles_data();
@@ -57,10 +61,15 @@
     void rectangleNudge_data();
     void rectangleNudge();
     void polygonNudgeAndMove();
+    void moveInsideImage_data();
+    void moveInsideImage();
     void polygonPicking();
     void masks();
     void jsonCloneAndSameAs();
+    void duplicateKeepsSelection_data();
+    void duplicateKeepsSelection();
     void overlongPolygonIsCut();
+    void appendPointStopsAtLimit();
     void drawing();
 };
 
@@ -180,6 +189,31 @@
     QCOMPARE(r, expected);
 }
 
+// The tolerance is pulled into 3..50 before it is used: 0 still finds a point 1 px away, and 200
+// does not reach a point 60 px away. Each q is compared with the point (100, 100).
+void TestRoiShapes::nearPoint_data()
+{
+    QTest::addColumn<QPoint>("q");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same point") << QPoint(100, 100) << 10 << true;
+    QTest::newRow("inside tolerance") << QPoint(105, 100) << 20 << true;
+    QTest::newRow("same x, far in y") << QPoint(100, 160) << 10 << false;
+    QTest::newRow("zero raised to 3") << QPoint(101, 100) << 0 << true;
+    QTest::newRow("negative raised to 3") << QPoint(100, 99) << -20 << true;
+    QTest::newRow("zero raised no further") << QPoint(110, 100) << 0 << false;
+    QTest::newRow("200 cut to 50, inside") << QPoint(120, 100) << 200 << true;
+    QTest::newRow("200 cut to 50, beyond") << QPoint(160, 100) << 200 << false;
+}
+
+void TestRoiShapes::nearPoint()
+{
+    QFETCH(QPoint, q);
+    QFETCH(int, tolerance);
+    QFETCH(bool, expected);
+    QCOMPARE(ROIInterface::nearPoint(QPoint(100, 100), q, tolerance), expected);
+}
+
 // part 0 acts on rn, part 1 on r, and part 2 on the centre. The rows show the limits: rn never
 // rises above r or falls below 0, and pulling r below rn drags rn down with it (r = rn = 10).
 void TestRoiShapes::circleInvariantOnNudge_data()
@@ -222,6 +256,42 @@
     QCOMPARE(bounds(c), QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
 }
 
+// Both radii are given at once here. A valid pair stays as it is, and otherwise only rn gives way:
+// it is cut to r or raised to 0.
+void TestRoiShapes::circleInvariantOnSet_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("rn");
+    QTest::addColumn<int>("expectedRn");
+    QTest::newRow("annulus") << 50 << 20 << 20;
+    QTest::newRow("full disc") << 50 << 0 << 0;
+    QTest::newRow("inner equals outer") << 50 << 50 << 50;
+    QTest::newRow("inner above outer") << 30 << 50 << 30;
+    QTest::newRow("inner below zero") << 50 << -5 << 0;
+}
+
+void TestRoiShapes::circleInvariantOnSet()
+{
+    QFETCH(int, r);
+    QFETCH(int, rn);
+    QFETCH(int, expectedRn);
+    Circle viaSet;
+    viaSet.setCircle(200, 150, r, rn);
+    // The fields are public, so the same values written directly must be mended the same way.
+    Circle viaFields;
+    viaFields.xc = 200;
+    viaFields.yc = 150;
+    viaFields.r = r;
+    viaFields.rn = rn;
+    viaFields.restoreInvariant();
+    for (const Circle *c : {&viaSet, &viaFields}) {
+        QCOMPARE(c->r, r);
+        QCOMPARE(c->rn, expectedRn);
+        QCOMPARE(QPoint(c->xc, c->yc), QPoint(200, 150));
+        QCOMPARE(bounds(*c), QRect(200 - r, 150 - r, 2 * r, 2 * r));
+    }
+}
+
 // Codes 0..7 run from the top-left corner along the rows to the bottom-right, and -1 means no
 // handle. A handle is found beyond a corner (15 px past the bottom-right) and well inside an edge
 // (30 px in from the left), but not at the middle.
@@ -391,6 +461,35 @@
     QCOMPARE(q.left(), 0);
     q.moveBy(0, 1000, 640, 480);
     QCOMPARE(q.bottom(), 479);
+}
+
+// Every shape lies far from the borders of 640 x 480, so a move by (15, -20) is carried out in
+// full. The circle's packed radii (r 100, rn 20) must not change.
+void TestRoiShapes::moveInsideImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("movedText");
+    QTest::newRow("rectangle") << "1 0 100 100 300 200" << "0 115 80 315 180";
+    QTest::newRow("circle") << "4 0 300 300 1310820" << "0 315 280 1310820";
+    QTest::newRow("polygon") << "2 3 100 100 200 100 150 180" << "3 115 80 215 80 165 160 ";
+}
+
+void TestRoiShapes::moveInsideImage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, movedText);
+    auto shape = readShape(text, 640, 480);
+    const QRect before = bounds(*shape);
+    shape->moveBy(15, -20, 640, 480);
+    shape->updateBounds();
+    QCOMPARE(shape->toText(), movedText);
+    QCOMPARE(bounds(*shape), before.translated(15, -20));
+    // The opposite move restores the shape as it was read.
+    shape->moveBy(-15, 20, 640, 480);
+    shape->updateBounds();
+    auto original = readShape(text, 640, 480);
+    QVERIFY(shape->sameAs(*original));
+    QCOMPARE(bounds(*shape), before);
 }
 
 void TestRoiShapes::polygonPicking()
@@ -494,6 +593,38 @@
     QVERIFY(!shapes[1]->sameAs(square));
 }
 
+void TestRoiShapes::duplicateKeepsSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rectangle") << "1 0 100 100 300 200";
+    QTest::newRow("circle") << "4 0 300 300 1310820";
+    QTest::newRow("polygon") << "2 3 100 100 200 100 150 180";
+}
+
+// Unlike clone, duplicate takes the selection along. The copy stands on its own: changing it
+// leaves the source alone.
+void TestRoiShapes::duplicateKeepsSelection()
+{
+    QFETCH(QString, text);
+    auto shape = readShape(text, 640, 480);
+    const QString stored = shape->toText();
+    for (bool on : {true, false}) {
+        shape->setSelected(on);
+        std::unique_ptr<ROIInterface> copy(shape->duplicate());
+        QCOMPARE(copy->isSelected(), on);
+        QCOMPARE(copy->shapeType(), shape->shapeType());
+        QCOMPARE(bounds(*copy), bounds(*shape));
+        QVERIFY(copy->sameAs(*shape));
+
+        copy->setSelected(!on);
+        copy->moveBy(5, 5, 640, 480);
+        copy->updateBounds();
+        QVERIFY(!copy->sameAs(*shape));
+        QCOMPARE(shape->isSelected(), on);
+        QCOMPARE(shape->toText(), stored);
+    }
+}
+
 void TestRoiShapes::overlongPolygonIsCut()
 {
     QString text = "2 9000";
@@ -501,6 +632,30 @@
         text += QStringLiteral(" %1 %2").arg(10 + i % 500).arg(10 + (i / 500));
     auto shape = readShape(text, 640, 480);
     QCOMPARE(static_cast<RePolygon *>(shape.get())->pointCount(), RePolygon::MAX_POLYGON_POINTS);
+}
+
+void TestRoiShapes::appendPointStopsAtLimit()
+{
+    // A triangle built vertex by vertex equals the one set in a single call.
+    RePolygon whole;
+    whole.setPoints({{10, 10}, {100, 10}, {50, 80}});
+    RePolygon p;
+    QVERIFY(p.appendPoint(QPoint(10, 10)));
+    QVERIFY(p.appendPoint(QPoint(100, 10)));
+    QVERIFY(p.appendPoint(QPoint(50, 80)));
+    p.updateBounds();
+    QVERIFY(p.sameAs(whole));
+    QCOMPARE(bounds(p), QRect(10, 10, 90, 70));
+    QCOMPARE(p.partCount(), 3);
+
+    for (int i = p.pointCount(); i < RePolygon::MAX_POLYGON_POINTS; ++i)
+        QVERIFY(p.appendPoint(QPoint(10 + i % 500, 10 + i / 500)));
+    QCOMPARE(p.pointCount(), RePolygon::MAX_POLYGON_POINTS);
+    // A full polygon refuses the vertex and keeps its last one.
+    const QPoint last = p.points.last();
+    QVERIFY(!p.appendPoint(QPoint(600, 400)));
+    QCOMPARE(p.pointCount(), RePolygon::MAX_POLYGON_POINTS);
+    QCOMPARE(p.points.last(), last);
 }
 
 void TestRoiShapes::drawing()
